When the application loses focus while the player holds a piece, the board can be left with a press that never ends. The release may go to another window, and nothing on the board's side reacts to the focus loss, so the drag stays under way until some later release. Losing focus should end a press that the board has accepted, as if the pointer were let go at the last place the board was told of, stamped with the time of the focus loss. Without such a press, losing focus should pass nothing on. Ordinary presses, moves and releases must reach the board as they do today.

The board's input listens on the stage for three notices: `PRESS`, `MOVE` and `RELEASE` from `pf::NativeMouseEvent`. A drag therefore ends only when a native release arrives. If the player switches away with the button down, the platform may deliver that release elsewhere or not at all, and the mode in charge still believes it holds a piece. When the player comes back, the piece probably follows the pointer with no button pressed.

The stage already announces the moment that matters. `pf::Event::DEACTIVATE` is raised on it when the application loses focus, and the touch processor has `cancelTouches` for the same situation. The native path has no counterpart: `onNativeRelease` handles only what `NativeMouseEvent::from` recognises, and the handler is registered for `RELEASE` alone. A mode is not supposed to listen to the stage itself, so the input class is the right place for this.

I need one more subscription, and the existing `onNativeRelease` can serve it. Listeners are keyed by type, object and method, so registering the same method under `DEACTIVATE` does not collide with its `RELEASE` registration. The two are told apart inside the handler: a native mouse event goes to `releaseAt` as now, and anything else must be a `DEACTIVATE` to have an effect. Reusing the handler also leaves the class declaration as it is.

A focus loss carries no pointer position, so the last design point has to be remembered together with the fact that a press was accepted. I keep this in a small `heldPress` record at file scope, holding the `BoardInput` that accepted the press and the latest `BoardPointer`. A member would be the more obvious home, but it would change the class's header for a private detail. There is one native pointer in the application, so one record fits, and the owner field stops an input from ending a press that belongs to another one. If two inputs accepted the same press, only the later one would be covered, but two boards taking input on one stage at once is probably not a case the game has.

Another option is to send a release on every focus loss, whether or not a press is held. Modes are meant to ignore stray releases, but there would be no honest position to send, and a made-up point such as (0, 0) could drop a piece in the corner. Treating a move with the button up as a lost release is also tempting, since the event carries `buttonDown()`. That would act only once the pointer moves again, and it would turn ordinary hovering into a stream of releases.

Order matters in the three pointer functions. In `pressAt` the record is written before `receiver_.press(at)` runs, because the press may finish the puzzle and switch listening off, which must be able to clear it. In `releaseAt` the record is cleared before the receiver is called, and the focus-loss branch does the same, so a callback that leads to another focus notice cannot cause a second release. `moveAt` refreshes the point only when this input owns the press, and it still forwards every move.

Switching listening off also has to forget the press, even when no stage was attached, because `pressAt` can be called directly and the record holds the address of the input. The destructor goes through `listen(false)`, so no record outlives its owner and a later object at the same address cannot inherit it. The `DEACTIVATE` listener is removed next to the other three for the same lifetime reason. Attaching to a different stage passes through `listen(false)` too, so a press held at that moment is forgotten as far as focus loss is concerned.

Take a 720 by 1280 design space with a viewport of the same size at (0, 0), so window points and design points agree. The player presses at (100, 200), the press is accepted, a move follows to (150, 260), and focus is lost when the clock reads 1500. Today the receiver gets the press and the move, then nothing. With the change it also gets a release at x 150, y 260 with ms 1500. If a native release at (400, 500) still arrives afterwards, it is passed on as any release is, and the mode should ignore it because its drag has ended.

The time stamp is read afresh from `pf::getTimer()` rather than kept from the last move, since a mode may measure how long the press lasted. Using the old stamp would make a long, still hold look short. A focus loss right after a press can still look like a quick tap to a mode that judges by time and distance, which is the same result as letting go at that moment.

Tests should use a `FakeClock` and raise the events on a real stage. One should press, move and then deactivate, and expect exactly one release with the moved point and the current time. Others should deactivate with no press, after a normal release, after a press that was refused, and after listening was switched off, and expect no release from the focus loss. A second deactivate in a row should add nothing either.

@@ -2,17 +2,39 @@
  * Attaches to the stage's native pointer events, turns window points into design-space points with
  * a time stamp, and passes them to the receiver's callbacks. listen records whether events are
  * wanted and attaches if a stage exists; otherwise onAddedToStage completes the request later.
- * Presses run through a chain of checks first, while moves and releases go straight on.
+ * Presses run through a chain of checks first, while moves and releases go straight on. A press that
+ * passed is remembered until its release: when the application loses focus in between, the release
+ * may never arrive, so the receiver is given one at the last known point instead.
  */
 #include "game/view/puzzle/parts/BoardInput.h"
 
 #include "engine/utils/Tools.h"
 #include "game/view/puzzle/BoardGeometry.h"
 #include "game/view/puzzle/BoardHost.h"
+#include "platform/display/Event.h"
 #include "platform/display/NativeMouseEvent.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
 #include "platform/runtime/Clock.h"
+
+namespace {
+
+// The press under way: the input that let it pass and the last design point handed to its receiver.
+// The application has one native pointer, so one record is enough; the owner keeps an input from
+// ending a press that is not its own.
+struct HeldPress {
+    const BoardInput* owner = nullptr;
+    BoardPointer at{};
+};
+
+HeldPress heldPress;
+
+// Forgets the press under way if it belongs to this input.
+void forgetPress(const BoardInput* input) {
+    if (heldPress.owner == input) heldPress = HeldPress{};
+}
+
+}  // namespace
 
 BoardInput::BoardInput(pf::Sprite& board, Receiver receiver) : board_(board), receiver_(std::move(receiver)) {}
 
@@ -27,8 +49,12 @@
             listeningStage_->removeEventListener(pf::NativeMouseEvent::PRESS, this, &BoardInput::onNativePress);
             listeningStage_->removeEventListener(pf::NativeMouseEvent::MOVE, this, &BoardInput::onNativeMove);
             listeningStage_->removeEventListener(pf::NativeMouseEvent::RELEASE, this, &BoardInput::onNativeRelease);
+            listeningStage_->removeEventListener(pf::Event::DEACTIVATE, this, &BoardInput::onNativeRelease);
             listeningStage_ = nullptr;
         }
+        // Also without a stage, since pressAt may have been called directly: the record must not
+        // outlive this object.
+        forgetPress(this);
         return;
     }
     // Made before the level screen is on the stage: the board calls onAddedToStage when it gets there.
@@ -44,6 +70,8 @@
     st->addEventListener(pf::NativeMouseEvent::PRESS, this, &BoardInput::onNativePress);
     st->addEventListener(pf::NativeMouseEvent::MOVE, this, &BoardInput::onNativeMove);
     st->addEventListener(pf::NativeMouseEvent::RELEASE, this, &BoardInput::onNativeRelease);
+    // Losing focus ends a press under way, so it shares the release's handler.
+    st->addEventListener(pf::Event::DEACTIVATE, this, &BoardInput::onNativeRelease);
 }
 
 void BoardInput::onAddedToStage() {
@@ -69,20 +97,28 @@
     // Mapped only now because the control check below takes design points, not window points.
     const BoardPointer at = toDesign(windowX, windowY, viewport);
     if (host.controlTakesPressAt(at.x, at.y)) return;
+    // Recorded before the receiver runs, because the press may switch listening off, which has to
+    // find the record to forget it.
+    heldPress = HeldPress{.owner = this, .at = at};
     receiver_.press(at);
 }
 
 // Not gated like a press, so a drag under way when a popup opens still gets its moves and its
 // release.
 void BoardInput::moveAt(double windowX, double windowY, const pf::Rectangle& viewport) {
-    receiver_.move(toDesign(windowX, windowY, viewport));
+    const BoardPointer at = toDesign(windowX, windowY, viewport);
+    if (heldPress.owner == this) heldPress.at = at;
+    receiver_.move(at);
 }
 
 void BoardInput::releaseAt(double windowX, double windowY, const pf::Rectangle& viewport) {
-    receiver_.release(toDesign(windowX, windowY, viewport));
+    const BoardPointer at = toDesign(windowX, windowY, viewport);
+    forgetPress(this);
+    receiver_.release(at);
 }
 
-// An event that is not a native mouse event yields null here and is ignored.
+// An event that is not a native mouse event yields null in these handlers and is ignored, except
+// for the loss of focus, which onNativeRelease also takes.
 void BoardInput::onNativePress(pf::Event& event) {
     if (auto* e = pf::NativeMouseEvent::from(event)) pressAt(e->windowX(), e->windowY(), e->viewport());
 }
@@ -92,5 +128,14 @@
 }
 
 void BoardInput::onNativeRelease(pf::Event& event) {
-    if (auto* e = pf::NativeMouseEvent::from(event)) releaseAt(e->windowX(), e->windowY(), e->viewport());
+    if (auto* e = pf::NativeMouseEvent::from(event)) {
+        releaseAt(e->windowX(), e->windowY(), e->viewport());
+        return;
+    }
+    if (event.type() != pf::Event::DEACTIVATE || heldPress.owner != this) return;
+    // The loss of focus has no place of its own: the last known point stands in, at the present time.
+    BoardPointer at = heldPress.at;
+    at.ms = double(pf::getTimer());
+    forgetPress(this);
+    receiver_.release(at);
 }
